When replicate_slave lists the same slave and database more than once, Start runs a worker for each of those rows, but their status all lands in the first one. The repeated rows stay blank in the roster, and nothing tells the operator why. On Start, the message log should name each repeated row and the row that shows its status. Workers should start as they do now.

StartWorkers takes a snapshot of the roster and creates one TAgentThread for each row in it, without comparing rows. A roster row is identified by its slave and database, yet uniqueness is not enforced, and a worker's publication goes to the first row that matches the pair. Two rows for the same pair therefore give two workers that both report into the earlier row. The later row receives no status after Start, so it looks like a slave whose worker never came up. The real cause is a repeated entry in replicate_slave, and at this point nothing says so.

The simplest remedy is to say it on the message log when Start is about to create the workers. I considered skipping the repeated rows, but the host promises one worker per row, and the two rows may carry different user names or passwords, so choosing one of them silently would be a guess. I also considered writing a text into the blank row's status, but the status file probably reads that field too, so I leave it alone. A log line informs the operator and changes nothing about what is shipped.

To detect a repeat I use the roster's own find, which returns the first row with exactly the given slave and database. That is the same rule by which publications find their row, so the message cannot disagree with where the status really appears. A row is a repeat precisely when find returns an index other than its own. This needs no extra container, and the quadratic cost does not matter for a list of slaves. The comparison is exact, so two spellings of one host that differ in case are not reported. That is right here, because each of them gets its own status.

Take a roster with db1/sales, db2/sales and db1/sales. Today three workers start and the log gets no line about the third row. With the change three workers still start, and before them the log gets "Row 3 repeats slave db1/sales of row 1: its worker's status is shown in row 1". A fourth row with db1/sales gives a second line, which also points to row 1. With db1/sales and db1/stock the pairs differ, so no line is written. An empty roster gives no line either. Row numbers count from 1, as an operator counts them, and the line contains neither the user name nor the password.

The lines are appended on the user-interface thread, directly from StartWorkers, and they come again on each Start that still finds the repetition, because the operator may have corrected the table in between. A test should load a roster with a repeated pair, press Start, and check that the line names both rows and that the registry still gets one worker per row. A second case with distinct pairs should find no such line.

@@ -28,6 +28,25 @@
 
 QByteArray bytes(const std::string& text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message-log lines about the rows that repeat the slave and database of
+// an earlier row, in roster order; rows are numbered from 1. Each such row has
+// a worker of its own, but a publication goes to the first row of its slave
+// and database, so the repeated row itself never shows a status.
+std::vector<std::string> RepeatedRowLines(const TSlaveRoster& roster) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < roster.rowCount(); ++index) {
+    const TRosterRow& row = roster.row(index);
+    // The row that this row's worker publishes into.
+    const int shown = roster.find(row.slave, row.database);
+    if (shown == index) continue;
+    const std::string shownRow = "row " + std::to_string(shown + 1);
+    lines.push_back("Row " + std::to_string(index + 1) + " repeats slave " + row.slave + "/" +
+                    row.database + " of " + shownRow + ": its worker's status is shown in " +
+                    shownRow);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -204,6 +223,8 @@
 }
 
 void TAgentCore::StartWorkers() {
+  // Said at every Start: replicate_slave may have been corrected in between.
+  for (const std::string& line : RepeatedRowLines(roster_)) log_.appendText(line);
   // Walk a copy: workers publish into the roster while later ones start.
   const std::vector<TRosterRow> snapshot = roster_.snapshot();
   for (const TRosterRow& row : snapshot) {
